The serial-flash update tests do not pin down what a run that goes wrong leaves in the flash. After a failed comparison, the failure table accepts any contents that differ from the image, even flash that was never touched. A programmed lower half is accepted without a look at the configuration copy at 0x8000 or at anything above it. Runs that go wrong after the erase should be checked over the entire flash. A refused block should also be covered for parts whose erase never reaches the copy, because losing the copy costs the device its configuration.

The weakest point is the `FlashLeft::Wrong` case in `CheckFlashLeft`. It holds one check, an `EXPECT_NE` between the padded image and the same range of the flash. An inequality says only that something differs. Flash that was never erased satisfies it, and so does flash that is completely blank or filled with noise. The table row that uses it describes one precise fault, so the test can demand one precise result.

That row arms a `Short` fault on the second block write with a value of 100. The fault injector carries out such a write with only that many bytes, and zeros reach the bridge beyond them. With 8192-byte blocks, addresses 8192 to 8291 must therefore hold image bytes and addresses 8292 to 16383 must hold 0x00. The other three blocks must match the image. If the run left the lower half entirely at 0xFF, the present check would pass. The new comparison fails at the first image byte that is not 0xFF.

The `Programmed` case has a different gap. It compares the padded image with a range of the same length from address 0, and `padded` is at least 32768 bytes long. For a small image that range ends exactly where the configuration copy begins. A run that erased the copy and never put it back would pass, although keeping the copy is a central promise of this update for images of at most 32 KB.

The other cases are uneven in the same way. `LowerHalfErased` does look at the upper 32768 bytes, but `AllButOneBootSectorErased` stops at 0x8000. `PartlyProgrammed` checks the 512 bytes of the copy and nothing after them. A stray write behind the copy would go unnoticed there. Each case chose its own ranges, and the gaps lie between those choices.

I could add the missing range to each case, but that keeps the arrangement that let the gaps in. I prefer to state the expected contents once for the entire flash. `ExpectFlashHolds` starts from `rig.oldFlash`, lays the expected bytes over it from address 0 and compares the result with `rig.Flash()`. Whatever a case does not mention must then be as it was before the run, so a forgotten range makes the test stricter instead of looser.

Starting from the old contents works because the rig takes `oldFlash` after it has loaded the firmware and the configuration. The copy is therefore already in the expected bytes at 0x8000, and no case has to add it. A run that erases the copy and restores it correctly ends up with the same bytes as a run that never touched it. That is the outcome a device owner cares about.

There is one assumption to check. Where the erase unit is 64 KB, the cells behind the copy are erased as well, and the expected bytes take their old values. The rig loads 32768 bytes of firmware and 512 bytes of configuration by default, so the cells behind them hold whatever a fresh simulated part starts with. That is probably 0xFF, as on real NOR flash, and then the erase leaves no trace there.

A plain `EXPECT_EQ` on two vectors of this size gives little help when it fails, because the first wrong byte may lie far beyond whatever is printed. I use `std::mismatch` and report the first wrong address with the value found and the value expected. An address at or above 32768 immediately points to the copy or the cells behind it. The helper checks both sizes first, so neither the overlay nor the comparison can run past the end of a vector.

Within `CheckFlashLeft`, each case now describes only the bytes from address 0. `LowerHalfErased` is 32768 blank bytes. `AllButOneBootSectorErased` is the same with the old 4 KB at 0x1000 put back into the expectation. `PartlyProgrammed` is the padded image with everything from 3 * 8192 on set to 0xFF. The earlier ranges are all contained in these comparisons, so no existing check gets weaker.

The comment in `PartlyProgrammed` says that the rest was never sent after the fourth block was refused. The check itself covers four blocks, and the lower half holds exactly four, so nothing follows the refused one. I reword the comment to say that the fourth block is the last. I do not want a comment to claim that the case proves something about later blocks.

The name `Wrong` no longer fits once the contents are known exactly, so the enumerator becomes `SecondBlockCutShort`. It lives in the test's own enum, and the row that names it changes with it. The expected status text and the result of 1 in that row stay as they are. Only the judgement of the flash becomes stricter.

Two tests outside the table have the same blind spot. When the write-back of the copy does not take, the test looks at the lower half and at the 512 bytes of the copy. The stop at the blank check is judged by the same two ranges. Both runs may erase and write around 0x8000 again, so the cells behind the copy are where a mistake could hide. Both tests move to the entire-flash comparison and keep their separate check of the copy, which names the important loss directly.

The test for parts whose erase never reaches the copy arms a garbled write at 0x8000, expects success and shows that the write is never sent. It does not show what happens when programming fails on such a part. I run each device once more with a 32768-byte image and the fourth write refused. The status must read "Programming Fail!!", no copy may be written, and the flash must hold 24576 image bytes, 8192 blank bytes and then its old contents. That run sits in its own scope before the existing rig is made, so two rigs never compete for the active platform or the dialogs.

All of this has to hold for the update as it stands. The update's own description says that every stop after the erase puts the copy back where it no longer reads as saved. An intact copy therefore gives no reason for a write, and an erased one has to return. If one of the stricter comparisons fails, the starting contents of the simulated part are the first thing I would check, and after that the update itself.

@@ -24,6 +24,26 @@
 std::vector<std::uint8_t> PaddedTo(std::vector<std::uint8_t> image, std::size_t area) {
   image.resize(area, 0x00);
   return image;
+}
+
+// What a finished erase leaves behind.
+std::vector<std::uint8_t> Blank(std::size_t length) {
+  return std::vector<std::uint8_t>(length, 0xFF);
+}
+
+// The whole flash must hold `fromZero` from address 0 on and, above it, what it held before the
+// run: the configuration copy at 0x8000 and the cells behind it. A copy that was erased and put
+// back looks the same as one that was never touched. A failure names the first wrong address.
+void ExpectFlashHolds(SerialFlashRig& rig, const std::vector<std::uint8_t>& fromZero) {
+  std::vector<std::uint8_t> expected = rig.oldFlash;
+  ASSERT_LE(fromZero.size(), expected.size());
+  std::copy(fromZero.begin(), fromZero.end(), expected.begin());
+  const std::vector<std::uint8_t>& actual = rig.Flash();
+  ASSERT_EQ(expected.size(), actual.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  EXPECT_TRUE(wrong.first == expected.end())
+      << "first wrong byte at address " << (wrong.first - expected.begin()) << ": "
+      << int{*wrong.second} << " instead of " << int{*wrong.first};
 }
 
 std::vector<std::uint32_t> WriteLengths(SerialFlashRig& rig) {
@@ -276,10 +296,10 @@
     EXPECT_EQ(c.Text, rig.window.StatusText());
     EXPECT_EQ(rig.config, rig.FlashRange(kConfigAt, 512));
     if (c.ImageKept) {
-      EXPECT_EQ(PaddedTo(image, 32768), rig.FlashRange(0, 32768));
+      ExpectFlashHolds(rig, PaddedTo(image, 32768));
       EXPECT_EQ(1u, rig.dialogs.Boxes().size());
     } else {
-      EXPECT_TRUE(rig.FlashErased(0, 32768));
+      ExpectFlashHolds(rig, Blank(32768));
       EXPECT_TRUE(rig.dialogs.Boxes().empty());
     }
   }
@@ -304,7 +324,7 @@
 
     EXPECT_EQ("NVRAM O.K.\nwrite NVRAM O.K.\n", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(c.Text, rig.window.StatusText());
-    EXPECT_TRUE(rig.FlashErased(0, 32768));
+    ExpectFlashHolds(rig, Blank(32768));
     EXPECT_EQ(rig.config, rig.FlashRange(kConfigAt, 512));
     EXPECT_TRUE(rig.dialogs.Boxes().empty());
   }
@@ -316,6 +336,22 @@
 TEST(UpdateSerialFlash, CopyTheEraseNeverReachedIsNotWrittenOver) {
   for (const SerialDevice& device : {Device(1, 1, "EN25P05"), Qv40714Atmel(), Qv40716Amic()}) {
     SCOPED_TRACE(device.FlashPart);
+    {
+      // A run that stops at a refused block leaves the copy alone just the same.
+      SerialFlashRig refused(device);
+      auto lower = refused.WriteImage(32768);
+      std::fill(lower.begin() + 3 * 8192, lower.end(), std::uint8_t{0xFF});
+      refused.ArmFault({0xFF, 0x04, 0x11}, 4, FaultKind::Fail);
+      ::testing::internal::CaptureStdout();
+
+      EXPECT_EQ(1, UpdateSerialFlash(refused.window, refused.path));
+
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ("Programming Fail!!", refused.window.StatusText());
+      EXPECT_FALSE(WroteConfigCopy(refused));
+      ExpectFlashHolds(refused, lower);
+      EXPECT_TRUE(refused.dialogs.Boxes().empty());
+    }
     SerialFlashRig rig(device);
     const auto image = rig.WriteImage(16384);
     rig.ArmFault({0xFF, 0x04, 0x11, 0x00, 0x80, 0x00}, 1, FaultKind::Garbage, 1, 7);
@@ -356,7 +392,7 @@
   AllButOneBootSectorErased,
   PartlyProgrammed,
   Programmed,
-  Wrong
+  SecondBlockCutShort
 };
 
 struct FailureRow {
@@ -377,27 +413,32 @@
       EXPECT_EQ(rig.oldFlash, rig.Flash());
       break;
     case FlashLeft::LowerHalfErased:
-      EXPECT_TRUE(rig.FlashErased(0, 32768));
-      EXPECT_EQ(rig.OldFlashRange(32768, 32768), rig.FlashRange(32768, 32768));
+      ExpectFlashHolds(rig, Blank(32768));
       break;
-    case FlashLeft::AllButOneBootSectorErased:
-      EXPECT_TRUE(rig.FlashErased(0, 0x1000));
-      EXPECT_EQ(rig.OldFlashRange(0x1000, 0x1000), rig.FlashRange(0x1000, 0x1000));
-      EXPECT_TRUE(rig.FlashErased(0x2000, 0x6000));
+    case FlashLeft::AllButOneBootSectorErased: {
+      auto lower = Blank(32768);
+      const auto passedOver = rig.OldFlashRange(0x1000, 0x1000);
+      std::copy(passedOver.begin(), passedOver.end(), lower.begin() + 0x1000);
+      ExpectFlashHolds(rig, lower);
       break;
-    case FlashLeft::PartlyProgrammed:
-      // Blocks 0-2 went in; the fourth was refused and the rest never sent.
-      EXPECT_EQ(std::vector<std::uint8_t>(padded.begin(), padded.begin() + 3 * 8192),
-                rig.FlashRange(0, 3 * 8192));
-      EXPECT_TRUE(rig.FlashErased(3 * 8192, 8192));
-      EXPECT_EQ(rig.config, rig.FlashRange(kConfigAt, 512));
+    }
+    case FlashLeft::PartlyProgrammed: {
+      // Blocks 0-2 went in; the fourth, the last one, was refused.
+      auto lower = padded;
+      std::fill(lower.begin() + 3 * 8192, lower.end(), std::uint8_t{0xFF});
+      ExpectFlashHolds(rig, lower);
       break;
+    }
     case FlashLeft::Programmed:
-      EXPECT_EQ(padded, rig.FlashRange(0, static_cast<std::uint32_t>(padded.size())));
+      ExpectFlashHolds(rig, padded);
       break;
-    case FlashLeft::Wrong:
-      EXPECT_NE(padded, rig.FlashRange(0, static_cast<std::uint32_t>(padded.size())));
+    case FlashLeft::SecondBlockCutShort: {
+      // Block 1 holds the 100 bytes that reached the bridge, then zeros; the others are right.
+      auto lower = padded;
+      std::fill(lower.begin() + 8192 + 100, lower.begin() + 2 * 8192, std::uint8_t{0x00});
+      ExpectFlashHolds(rig, lower);
       break;
+    }
   }
 }
 
@@ -455,7 +496,7 @@
        [](SerialFlashRig& rig) {
          rig.ArmFault({0xFF, 0x04, 0x11}, 2, FaultKind::Short, 1, 100);
        },
-       "Compare Fail!!\r\n\r\n", 1, FlashLeft::Wrong, 0},
+       "Compare Fail!!\r\n\r\n", 1, FlashLeft::SecondBlockCutShort, 0},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.Name);
